Text layout says nothing when a label cannot be shown as written. Undecodable bytes turn into U+FFFD, a tab disappears and joins its neighbours, a character the font lacks becomes a box, a single word runs past the wrap width, and an atlas that restarts during placement can leave wrong glyphs on screen. Whoever sees the bad label has to guess the cause. Please have layout report these cases on stderr with enough detail to find the text or font concerned, without flooding the output when the same label is laid out repeatedly. The resulting layouts must stay as they are.

layoutText returns quads, line widths and a height, and that is all a caller learns. Several inputs give a result that is well defined but not what the author of the text meant, and today none of them leaves a trace. I want each of those cases to name itself on stderr, while the returned TextLayout stays exactly as it is.

The first case is bad input bytes. The result of engine::utf8::decode goes straight into breakLines, and the decoder turns every byte that does not start a valid sequence into U+FFFD. From then on the replacement character is ordinary text. I give the decoded string a name and search it once for U+FFFD before the lines are broken. The text may also contain that character legitimately, so the message says "probably" and gives the index instead of claiming a decoding error.

The second case is dropped control characters. In breakLines a character for which skipped returns true matches neither branch, so it vanishes. For a zero-width mark that is correct, and for the '\r' of a Windows line ending it is harmless. A tab is different, because it was meant to separate something. I therefore add a branch for code points below 0x20 other than '\r'. The newline is already taken by the first branch, so it never gets there.

As an example, take "a", tab, "b" at font size 14 without wrapping. The present lines add "a" and "b" to the paragraph and produce "ab", with no sign that a character is gone. The new lines still produce "ab", and they also write: text layout: U+0009 in "a?b" is dropped without leaving a gap. The question mark stands for the tab, because the quoted text replaces control characters and zero-width marks to keep the message on one line.

The third case is a missing glyph. The placement loop asks font.glyph for each character, and Font hands back the .notdef box when the face has nothing better. The quad is then built as usual. Font already offers hasGlyph, which is const, so I can ask it just before the glyph is fetched without touching the atlas. The message names the code point, the font path and the start of the line, since a wrong font file and a wrong string are both likely causes.

The fourth case is a word wider than the wrap width. In wrapParagraph the first word becomes the line through line = word, with no comparison against maxWidth, so an overlong word simply sticks out. The natural place for the check is directly after the word is measured, because that covers the first word and the later ones alike. Both word.width and maxWidth are in raster pixels there, so the message also states the raster size. Otherwise someone working at a fractional font size would compare the numbers with the wrong rectangle width.

That comparison needs a small tolerance. The width passed in is r.z / scale, and a caller might well size its rectangle from a width that an earlier layout returned. Multiplying by the scale and dividing again can land a hair below the measured width, and a strict check would then report an overflow that nobody can see. I only report a word that exceeds the limit by more than half a pixel. With one decimal in the message, the two printed widths also differ whenever it appears.

With concrete numbers, let the font size be 20, so that the scale is 1, let the rectangle be 100 wide with wrapping on, and let a word measure 140. Today the word becomes a line of width 140 and nothing is said. Afterwards the line is the same, and stderr gets a message that the word is 140.0 px wide, but lines end at 100.0 px at raster size 20. If the rectangle grows to 120, the word still overflows, but the message is not repeated, because the word is what identifies the problem.

The fifth case is the hardest to diagnose from the screen. When the atlas runs full, Font starts it afresh, and uvs handed out before that are stale. If this happens while quads are being placed, the quads already in the layout can point at other glyphs. I read font.atlasResets() after breakLines and compare it before returning. A reset during measuring comes before any quad of this layout exists, so it does not harm this layout, and taking the count earlier would raise a false alarm. The message says "may have stale uvs", because the count alone does not prove that a quad had been placed before the reset. It also gives the atlas dimensions, which are the first thing one would change.

The screen pass and the world pass both call layoutText, probably for each frame, so writing on every occurrence would bury the console. I keep the subjects already reported and write each one once. The varying part, such as a width or the quoted line, is kept out of the subject and goes into the detail. A resizing window therefore does not count as a new problem every time the width changes.

Reporting once per subject is not enough for a label whose text changes all the time, such as a counter with a tab in it. Every new value is a new subject, so the stored set would grow without end. I stop after 20 subjects and announce that further problems of that kind are not reported. The limit applies to each kind separately, so a restless label cannot use up the room for a missing glyph elsewhere. The stored state is shared by the whole process, and I guard it with a mutex because two threads could lay out text with different Font objects.

I considered returning the problems in TextLayout instead. That would need a new public member, and both passes would have to do something with it before anyone saw a message. Throwing is out of the question, since a label with a box in it is still better than no label. Plain stderr through the standard library needs no cooperation from callers. The one thing they will notice is the extra output.

For healthy text the added cost is one search through the decoded string, one comparison per wrapped word, one hasGlyph call per placed character and two reads of the reset counter. Text with a problem also builds its message strings on every layout before the lookup finds the subject already known. I accept that, because such text is meant to be fixed and the strings are short: the quoted part stops after 32 code points.

A test should capture stderr and lay out the same faulty text twice, expecting one message and equal layouts both times. It should use a distinct string for each check, since the stored subjects outlive a single test. I would also pin down that '\r' and the zero-width marks stay silent, that a word exactly as wide as the rectangle is not reported, and that the closing message follows the twentieth subject of a kind. The existing checks on quads and widths should hold, because the new lines change neither the text nor the pen.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +22,51 @@
 // Tabs are among the dropped characters and leave no gap: "a", tab, "b" is laid out as "ab".
 bool skipped(char32_t c) {
     return (c < 0x20 && c != '\n') || c == 0xFEFF || (c >= 0x200B && c <= 0x200F);
+}
+
+// The ways in which text can end up on screen differently from what its author meant.
+enum class Problem { UndecodedBytes, DroppedControl, MissingGlyph, WordTooWide, AtlasRestarted };
+
+// Writes "text layout: <subject> <detail>" to stderr, once for each subject of a problem, because
+// the same label may be laid out for every frame. Values that vary while the problem stays the same
+// belong in the detail. Text that keeps changing gives new subjects without end, so each problem
+// has a limit of its own and cannot silence the others.
+void reportOnce(Problem problem, const std::string& subject, const std::string& detail) {
+    constexpr std::size_t kMaxSubjects = 20;
+    static std::mutex mutex;
+    static std::map<Problem, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& subjects = reported[problem];
+    if (subjects.size() >= kMaxSubjects || !subjects.insert(subject).second) return;
+    std::fprintf(stderr, "text layout: %s %s\n", subject.c_str(), detail.c_str());
+    if (subjects.size() == kMaxSubjects)
+        std::fputs("text layout: further problems of this kind are not reported\n", stderr);
+}
+
+// The start of the text in quotes. Control characters and zero-width marks are shown as '?', which
+// keeps a message on one line.
+std::string excerpt(std::u32string_view text) {
+    constexpr std::size_t kMaxLength = 32;
+    std::u32string shown(text.substr(0, kMaxLength));
+    for (char32_t& c : shown) {
+        if (c == '\n' || skipped(c) || (c >= 0x7F && c < 0xA0)) c = U'?';
+    }
+    std::string out = "\"";
+    engine::utf8::append(shown, out);
+    out += text.size() > kMaxLength ? "...\"" : "\"";
+    return out;
+}
+
+std::string codePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
+    return buffer;
+}
+
+std::string pixels(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f px", double(value));
+    return buffer;
 }
 
 struct Line {
@@ -70,6 +120,12 @@
     bool empty = true;
     for (const auto& text : words) {
         const Line word{text, advanceOf(font, text, size)};
+        // Half a pixel of tolerance: a rectangle made to fit the word can come out slightly narrower
+        // after the division by the scale.
+        if (word.width > maxWidth + 0.5f)
+            reportOnce(Problem::WordTooWide, "the word " + excerpt(text),
+                       "is " + pixels(word.width) + " wide, but lines end at " + pixels(maxWidth) +
+                           " at raster size " + std::to_string(size));
         if (empty) {
             line = word;
             empty = false;
@@ -108,6 +164,11 @@
             paragraph.clear();
         } else if (!skipped(c)) {
             paragraph += c;
+        } else if (c < 0x20 && c != '\r') {
+            // Zero-width marks and the '\r' of a line ending are dropped on purpose; a tab was
+            // probably meant to be seen.
+            reportOnce(Problem::DroppedControl, codePointName(c) + " in " + excerpt(text),
+                       "is dropped without leaving a gap");
         }
     }
     // The last paragraph has no newline to end it. Empty text therefore gives one empty line, and
@@ -127,8 +188,19 @@
     const float lineHeight = m.lineHeight * options.lineSpacing * scale;
     const glm::vec4 r = options.rect;
 
+    const std::u32string text = engine::utf8::decode(utf8);
+    // The decoder puts U+FFFD in place of bytes it cannot read, but the text may also contain that
+    // character itself.
+    const std::size_t undecoded = text.find(char32_t(0xFFFD));
+    if (undecoded != std::u32string::npos)
+        reportOnce(Problem::UndecodedBytes, excerpt(text),
+                   "has U+FFFD at index " + std::to_string(undecoded) +
+                       ", probably from bytes that are not valid UTF-8");
+
     // The rectangle's width is divided by the scale because lines are measured at the raster size.
-    const std::vector<Line> lines = breakLines(font, engine::utf8::decode(utf8), size, r.z / scale, options.wrap, options.rightToLeft);
+    const std::vector<Line> lines = breakLines(font, text, size, r.z / scale, options.wrap, options.rightToLeft);
+    // Read after measuring: a reset before the first quad is placed does no harm to this layout.
+    const int resetsBefore = font.atlasResets();
     layout.height = float(lines.size()) * lineHeight;
     // top is the upper edge of the text block. For a rectangle from y 0 to 100 and a block 40
     // high, Middle gives 70, so the block spans 30 to 70; a block higher than the rectangle sticks
@@ -150,6 +222,9 @@
         for (char32_t c : line.text) {
             if (previous) pen += font.kerning(previous, c, size) * scale;
             previous = c;
+            if (!font.hasGlyph(c))
+                reportOnce(Problem::MissingGlyph, codePointName(c) + " in " + font.path(),
+                           "has no glyph; the .notdef box is drawn for it in " + excerpt(line.text));
             const Glyph g = font.glyph(c, size);
             // Glyphs without area, as spaces usually are, add no quad but still move the pen.
             if (g.size.x > 0 && g.size.y > 0) {
@@ -161,6 +236,13 @@
         }
         baseline -= lineHeight;
     }
+    if (font.atlasResets() != resetsBefore) {
+        const GlyphAtlas& atlas = font.atlas();
+        reportOnce(Problem::AtlasRestarted, "the atlas of " + font.path(),
+                   "(" + std::to_string(atlas.width) + " x " + std::to_string(atlas.height) +
+                       ") ran full while " + excerpt(text) + " was placed at raster size " + std::to_string(size) +
+                       "; its earlier quads may have stale uvs");
+    }
     return layout;
 }
 
